On Windows, the free space for an open file is looked up through one form of its path: the normalized path with a DOS volume name. Windows cannot always give that form. A volume with no drive letter and no mount folder has no DOS name, and on a network share a normalized path needs access to every folder along the way. In those cases the free space stays unknown, so the dry run cannot warn that the disk is too full. We want the figure found there too, with no change for files whose usual path already works.

The free space figure depends on a path, because GetDiskFreeSpaceExW takes a folder and not a handle. Today free_space calls GetFinalPathNameByHandleW once, with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, cuts the result after its last backslash and queries that folder. If the call returns 0, the function returns an empty room_figure, so known is false. The file is open and its volume does have a free space figure, but the one path form we ask for is missing.

Two situations lead there. The first is a volume with neither a drive letter nor a mount folder. Such a volume can still be opened through its \\?\Volume{...}\ name, but VOLUME_NAME_DOS has nothing to return for it. The second is a file on an SMB share. There Windows builds the normalized name by querying each path component in turn, and the call fails with an access error if the user lacks rights on one of them, even though the file itself opened without trouble.

The consequence is a missing warning, not a wrong write. The file_room structure allows a figure to be unknown, and the dry run uses the known figures to warn that a run would stop with "Unable to write". A letterless volume that is nearly full therefore produces no free space warning, and the user only learns of it when a write fails. Reporting the figure when Windows can supply it is what this function is for.

GetFinalPathNameByHandleW already offers the alternatives, so I ask for more forms instead of building paths by hand. FILE_NAME_OPENED returns the name as opened, without the normalization that needs access to each component. VOLUME_NAME_GUID names the volume by its GUID, which a local volume has even without a letter. I considered using only the GUID form, but a network file has no volume GUID path, so that would lose shares that work today. I also considered walking up to a parent folder when a query fails. That could cross a mount point and report another volume's space, and the existing comment explains that the file's own folder is used precisely so that mounted volumes and quotas count.

The order matters. The present combination stays first, so a file whose folder can be queried that way returns from the same two calls with the same figure. Next comes the opened name with the DOS volume name, which covers the share. The two GUID forms follow, normalized and then opened, for a volume without a DOS name. Each form names the same file, so a later one cannot lead to a different folder; it only spells that folder differently.

Take a file on a letterless volume, \\?\Volume{g}\conf\a.dat, where g stands for the GUID, with 1048576 bytes available to the user. Today the single path call returns 0 and the result is known false with bytes 0. With the new lines the two DOS forms fail, the third form returns the path, and it is cut to \\?\Volume{g}\conf\. The space query on that folder then gives known true and bytes 1048576. For \\?\D:\data\a.dat the first form succeeds both before and after, and the folder queried is \\?\D:\data\ in both cases.

The function does three things once there is a loop, so I split it. folder_of gets the path in one form and cuts it to the folder, folder_space does the query, and free_space goes through path_forms until a figure is known. A result of longest_path characters or more still counts as a failure, but now only for that form, and the next one is tried. A failed space query also moves on to the next form. If no form gives a figure, the result is still the empty room_figure, so callers need no new case. The static buffer stays in free_space and is passed down, and its contents are read only after folder_of succeeds.

The volume's file system needs no such treatment. volume_limit receives the handle and asks Windows through it, so it does not depend on any path form. I put a short comment there, because otherwise a reader may wonder why only one of the two lookups goes through several forms.

A test through host_file_room should pin down that an ordinary temporary file on a local disk gets a known free space, and that a pipe still leaves the figure unknown. The new forms need a real volume without a letter, or a share with a restricted parent folder. Setting those up probably takes administrator rights, so that check is likely a manual one: open a file through its volume GUID path and compare the figure with what Windows reports for that volume. Comparing exact byte counts on a busy disk would be fragile, so an automated test should rely on known and not on a precise value.

@@ -1,7 +1,8 @@
 // How far an open file may grow on Windows: the room its volume leaves
 // this user (quotas included) and that volume's file system, with the
 // largest file of the FAT ones. Windows sets no file size limit on a
-// process.
+// process. A file whose usual path Windows cannot give is looked up by
+// the other forms of its path.
 #include "host/file_calls.hpp"
 
 #include <cstdint>
@@ -14,25 +15,57 @@
 // The longest path Windows gives, \\?\ in front.
 constexpr DWORD longest_path = 32768;
 
+// The forms of a file's path to ask Windows for, in this order. On a
+// network share the normalized path needs access to every folder on the
+// way, the path as opened does not. A volume with no drive letter and
+// mounted on no folder has no DOS name, only its GUID; a share has no
+// GUID.
+constexpr DWORD path_forms[] = {
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+    FILE_NAME_OPENED | VOLUME_NAME_GUID,
+};
+
+// Puts the file's own folder, its closing backslash included, in folder
+// (longest_path characters), as the given form of the path names it.
+// False when Windows cannot give that form.
+bool folder_of(HANDLE file, DWORD form, wchar_t *folder)
+{
+    DWORD length = GetFinalPathNameByHandleW(file, folder, longest_path, form);
+
+    if (length == 0 || length >= longest_path)
+        return false;
+    while (length > 0 && folder[length - 1] != L'\\')
+        length--;
+    folder[length] = L'\0';
+    return length > 0;
+}
+
+room_figure folder_space(const wchar_t *folder)
+{
+    ULARGE_INTEGER available;
+
+    if (GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr) == 0)
+        return {};
+    return {true, available.QuadPart};
+}
+
 // GetDiskFreeSpaceExW takes a folder, not a handle: the file's own, so
 // that a volume mounted on a folder and the quota charged there count.
+// The first form of its path that leads to a figure settles it.
 room_figure free_space(HANDLE file)
 {
     static wchar_t folder[longest_path];
-    DWORD length = GetFinalPathNameByHandleW(file, folder, longest_path,
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
 
-    if (length == 0 || length >= longest_path)
-        return {};
-    while (length > 0 && folder[length - 1] != L'\\')
-        length--;
-    if (length == 0)
-        return {};
-    folder[length] = L'\0';
-    ULARGE_INTEGER available;
-    if (GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr) == 0)
-        return {};
-    return {true, available.QuadPart};
+    for (DWORD form : path_forms) {
+        if (!folder_of(file, form, folder))
+            continue;
+        room_figure figure = folder_space(folder);
+        if (figure.known)
+            return figure;
+    }
+    return {};
 }
 
 // The file systems Windows writes on, as it names them. "FAT" is FAT12
@@ -48,6 +81,8 @@
     {L"NTFS", "NTFS", false}, {L"ReFS", "ReFS", false},
 };
 
+// Windows tells the file system by the handle alone, so no form of the
+// path matters here.
 void volume_limit(HANDLE file, file_room *room)
 {
     wchar_t name[MAX_PATH + 1];
